When an export name is typed without the chosen format's extension, the extension is added after the save dialog has closed. If a file with the completed name is already in that folder, it is replaced without any question, because the dialog only dealt with the name as typed. The user can lose an earlier export that way. Before such a file is replaced, ask whether to do so, giving its full name and folder, with No as the default answer. After a No, let the user pick another name, starting from the completed one, instead of abandoning the export.

RunFormatExport asks for a path through AskSaveFileName and returns if the path is empty. If FormatOfPath does not recognise the chosen format in the path, it then appends a dot and the extension. Whatever path holds after that step is the file that gets written. The name that leaves the dialog and the name that reaches the disk can therefore differ, and the code does not check whether the second one is already taken.

That matters because the standard save dialog normally asks about overwriting by itself, but it can only ask about the name it returns. ExportArchive does not fill the gap: its declaration says that the finished file takes the place of an earlier one, and that the earlier one survives only a failure. A successful export over a completed name therefore removes the old file, and the user has not been asked about it.

Suppose the format is Json, the user types Menu in a folder /dati, and Menu.json is already there. The dialog returns /dati/Menu, which does not exist, so the dialog has no reason to ask anything. At present FormatOfPath does not give Json for that path, path becomes /dati/Menu.json, and the old file is replaced. The same happens with Menu.csv typed for a Json export: the path becomes /dati/Menu.csv.json, and a file of that name is replaced even if the dialog had asked about Menu.csv.

The check belongs exactly where the extension is appended. If the returned path already has the right extension, the dialog has probably asked its own question about it, and a second one would only annoy the user. So a path for which FormatOfPath equals format goes straight through, as it does today, and so does the empty path of a cancelled dialog. Only a completed name that meets an existing file leads to the new question.

For the question itself I use AskConfirmationDefaultNo rather than AskConfirmation. MessageDialogs.h describes it as the variant for a Yes that destroys or replaces data, so that a hurried Enter keeps the data, and this is that case. The text gives the folder with native separators and the complete file name, because the user typed something shorter and would not otherwise know which file is meant. Both values go into one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A No could simply end the export, but the user has usually only chosen an unlucky name and would have to open the menu again. I prefer to show the save dialog again, with the completed path as the suggestion. In the example it reopens on /dati/Menu.json, so the user sees the name that clashed and stays in the folder already chosen, instead of going back to the documents folder. If the user accepts that suggestion after all, the path already has its extension, the dialog's own overwrite check applies, and my question is not repeated.

This needs a loop, so I move the asking into a helper, AskExportPath, which returns either a final path or an empty string. RunFormatExport then keeps a single test for the empty path and can hold path as a const. The loop cannot run on without the user: every round waits for an answer from the save dialog, and cancelling it in any round returns the empty path, so nothing is written.

I test the target with isFile rather than exists. If a folder happens to be called Menu.json, offering to replace it would be misleading, since an export is not meant to take the place of a folder. That case still goes on to ExportArchive, as today, and any failure text it gives is shown by the existing ShowPlainMessage call. A file that appears between the question and the write is not covered, but that window is short and the standard dialog has the same limit.

The signature of RunFormatExport stays the same, so the export window, which calls it with its archive path and the chosen format, needs no change. FormatDialogCaption and FormatDialogFilter are declared in the header, so the helper can use them although their definitions come later. Two comments need attention: the description at the top of the file should mention the new question, and the remark above written should say that the path comes from the helper with its extension. The final question about opening the file keeps its wording.

Tests can script both seams, SetFileDialogs and SetDialogs. For a typed Menu with Menu.json present, a Yes should write /dati/Menu.json after one save dialog. A No followed by a cancel should leave the old file unchanged, and the second dialog should have received /dati/Menu.json as its suggestion. A No followed by another free name should write that name. Two cases should show no replace question: a completed name that is free, and a typed Menu.json that already exists.

@@ -3,7 +3,8 @@
  * kEntries supplies the menu texts, the action names and the dialog's caption and filter, so menu
  * and dialog name a format alike. MakeFormatsButton only passes the choice to its callbacks.
  * RunFormatExport does the work: it asks for a path, calls ExportArchive, then shows the failure
- * or offers to open the file.
+ * or offers to open the file. A file that the save dialog could not ask about, because its name
+ * was completed with the extension afterwards, is replaced only after a question of its own.
  */
 #include "ui/widgets/ExportFormats.h"
 
@@ -46,6 +47,37 @@
     // A format without a row is described as CSV, so the reference returned is valid for every
     // value.
     return kEntries[0];
+}
+
+// The question put before the file target is replaced. It gives the complete name, which is longer
+// than the one the user typed.
+QString ReplaceQuestion(const QFileInfo &target)
+{
+    return QStringLiteral("La cartella %1 contiene un file di nome %2.\r\n\r\nSi vuole sostituirlo?")
+        .arg(QDir::toNativeSeparators(target.absolutePath()), target.fileName());
+}
+
+// Asks for the file to export to, first suggesting suggestedPath, and returns its path with the
+// extension of the format, or an empty string when the dialog was cancelled.
+QString AskExportPath(QWidget *owner, const QString &suggestedPath, TExchangeFormat format)
+{
+    QString suggestion = suggestedPath;
+    for (;;) {
+        QString path = FileDialogs().AskSaveFileName(owner, FormatDialogCaption(format), suggestion,
+                                                     FormatDialogFilter(format));
+        // A path that already has the extension is the one the dialog itself dealt with, so it
+        // needs no further question.
+        if (path.isEmpty() || FormatOfPath(path) == format)
+            return path;
+        // A name typed without its extension still gets the format chosen. The dialog knew only
+        // the shorter name, so a file under the complete one has to be asked about here.
+        path += QLatin1Char('.') + FormatExtension(format);
+        const QFileInfo target(path);
+        if (!target.isFile() || AskConfirmationDefaultNo(ReplaceQuestion(target)))
+            return path;
+        // After a No the dialog opens again on the name that was taken, in the folder chosen.
+        suggestion = path;
+    }
 }
 
 } // namespace
@@ -113,16 +145,11 @@
     // Used twice: as the suggested file name and as the name handed to ExportArchive. If it is
     // "Ricette" and the extension "json", the dialog suggests Ricette.json.
     const QString name = ArchiveDisplayName(QFileInfo(archivePath).fileName());
-    const QString extension = FormatExtension(format);
-    QString path = FileDialogs().AskSaveFileName(owner, FormatDialogCaption(format),
-                                                 QDir(folder).filePath(name + QLatin1Char('.') + extension),
-                                                 FormatDialogFilter(format));
+    const QString suggestedPath = QDir(folder).filePath(name + QLatin1Char('.') + FormatExtension(format));
+    const QString path = AskExportPath(owner, suggestedPath, format);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // A name typed without its extension still gets the format chosen.
-    if (FormatOfPath(path) != format)
-        path += QLatin1Char('.') + extension;
 
     // Override cursors stack, so this one needs exactly one restore. That comes before any
     // message, which would otherwise appear under the wait cursor.
@@ -134,7 +161,7 @@
         ShowPlainMessage(result.failure);
         return;
     }
-    // Taken from path after the extension was added, so the question names the file really
+    // The path comes from AskExportPath with its extension, so the question names the file really
     // written. Below, the path is quoted because folder and file names may contain blanks.
     const QFileInfo written(path);
     if (AskConfirmation(QStringLiteral("Le schede in archivio sono state esportate con successo nel file %1 della "
